The RenderedImageCache tests mostly count painter calls, entries and bytes, and look at the painted picture only for one small red box. A tile blitted to the wrong place, or a hit that shows another entry's image, would still pass. Make the tests check the picture too: for tiled drawings at whole and fractional scales, for drawings painted directly, for entries that differ by key, position or scale, and for drawings that stay or come back when the byte budget forces eviction. Keep the existing checks on counts; the cache itself must not change.

The cache exists to put the right picture on screen without calling the painter again, yet the tests mostly watch only the second half of that promise. CountingPainter increments calls, stores the clip bounds and fills its area with one red. drawOnce renders a full frame into an image and then throws the image away, because it returns void. So a test that goes through drawOnce can say how often the painter ran, but not what the frame showed.

The tiling loop shows the gap well. Take the 300 x 300 case, which needs four tiles. Under the present lines, a renderer that put the first tile's content into the second tile's place would still call the painter four times and still account for 360000 bytes, so both checks would pass. Even a look at the pixels would not help, because every tile of a plain red square is the same red.

That last point decides the first part of the design: returning the image is not enough, and the drawing itself needs structure. I give CountingPainter two colours and let it paint alternating squares of 30 units over its area. The side of 30 is deliberate, since 256 is not a multiple of 60, the period of the pattern, and a shift by one tile therefore changes the colours. A constructor taking one colour passes it for both kinds of square, with red as its default, so a painter built from an area alone still shows solid red.

With the same 300 x 300 case, the square in column 9 of the first row spans x 270 to 299, and its middle falls on x 285. It is an odd square, so it has to be blue. If the second tile held the first tile's content, x 285 would show what belongs at x 29, which lies in column 0 and is red. The new check fails there, while the call count and the byte count would both have passed.

The painter fills the whole area with the even colour first and then lays the odd squares over it. Painting each square separately in its own colour looks simpler, but at a fractional scale two neighbouring squares would each cover part of a pixel, and a faint transparent line could remain between them. Filling first avoids that. It also keeps the recorded calls and clip bounds as they are, because both are taken once at the top of the call.

Comparing a picture needs two different methods, because not all scales behave alike. At scale 1 the drawing's edges lie on whole pixels, and each target pixel is reduced from supersampled pixels of one square. The cached frame should therefore match a frame painted without the cache, within the small tolerance that isNear already uses. At a fractional scale the edges are blended, and a cached image that is rounded up to whole pixels is probably stretched by a fraction of a pixel, so a comparison of the whole frame would be too strict.

For the fractional case I sample the middle of each square and then require that nothing is painted outside the scaled area. In the 101 x 10 case at 1.25, column 3 is cut to x 90 to 101, so its middle is 95.5, which scales to 119.375. Pixel 119 must then be blue. The scaled square reaches from 112.5 to 126.25, which leaves several pixels on both sides, far more than the blending can reach. The smallest square in these drawings is 10 units wide or high, so the same holds for the others.

The frame painted without the cache needs some care. If it used the test's own painter, it would add to calls and clips and spoil the counts that the tests already check. I therefore paint it with a copy of the painter, which is captured by the lambda. The original then sees only the calls that come from the cache, and painter.clips[0] in the direct-painting test is still the first clip that the cache handed over.

The tiling deserves a test of its own with an offset, because the other tiled drawings start at 0, 0, where a forgotten area origin would not show. An area of 300 x 280 at 20, 5 takes two by two tiles at scale 1. At 1.5 it becomes 450 x 420 pixels, which is again two by two. The painter should therefore run four times for the first paint and not at all for the repeated one, and reach eight after the paint at 1.5. The render counter should read 2 at the end, since it counts drawings rather than tiles.

For the drawings that are too large to cache, the expectation is stricter. The cache hands the caller's Graphics to the painter, so the result should agree with the frame painted without the cache at tolerance 0, on both paints. I also pin the render counter at 0, because a directly painted drawing never enters the cache.

The test on key, area and scale has a similar blind spot. Today it counts four painter calls and four entries, and it repeats just the first two paints. If a hit found the right number of entries but blitted the wrong image, nothing would fail. I give the drawing for "knob", the moved one and the one for "knob:1" different colours, and paint all four combinations twice. The second round must be all hits, so the sum of calls stays 4 after both rounds, and each picture must show its own colours at its own position.

The eviction test over budget has the same weakness in another form: a, b and c are copies, so their pictures are identical. After an eviction the remaining entries may have moved within the container, and a mistake there could give a hit on a the picture of c. With red, green and blue the pictures tell them apart. The comment already claims that rendering b again evicts c, so I also paint c once more and expect its second call.

That sequence also pins what the render counter means after evictions. a renders once, b and c twice each, and the counter therefore has to be 5 while the cache holds just two drawings. The header describes the counter as drawings rendered since construction, so evicting an entry should not reduce it.

I considered comparing stored reference images instead, but they would tie the tests to the exact antialiasing of the graphics library and would need new files. The middle-of-square samples and the comparison with a direct paint depend only on what the cache promises. The production code needs no change for any of this, and the existing call, entry, byte and clip checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderedImageCache, which runs a painter once into cached images and blits them on later
  * paints. Each test builds a cache with a byte budget and a resampling quality, paints through
- * drawOnce or test::renderToImage, and then reads two kinds of evidence: the painter's call count
- * and clip list, and the cache's entry, render and byte counters. The cases cover tiling into
+ * drawOnce or test::renderToImage, and then reads three kinds of evidence: the painter's call count
+ * and clip list, the cache's entry, render and byte counters, and the painted picture, whose
+ * squares show a misplaced tile and whose colours show a wrong entry. The cases cover tiling into
  * 256-pixel pieces at display scale, skipping empty or clipped areas, painting directly what
  * cannot be cached, what makes two entries distinct, and least-recently-used eviction by entry
  * count and by budget.
@@ -21,12 +22,31 @@
 // pass a smaller budget.
 constexpr std::uint64_t bigBudget = 32u * 1024u * 1024u;
 
-/** A painter that fills its whole area red and records every call. */
+/** A painter that fills its whole area with squares of two alternating colours, or with one plain
+    colour, and records every call. */
 struct CountingPainter
 {
-    explicit CountingPainter (juce::Rectangle<int> areaToFill) : area (areaToFill) {}
+    explicit CountingPainter (juce::Rectangle<int> areaToFill, juce::Colour plainColour = juce::Colours::red)
+        : CountingPainter (areaToFill, plainColour, plainColour) {}
+
+    CountingPainter (juce::Rectangle<int> areaToFill, juce::Colour even, juce::Colour odd)
+        : area (areaToFill), evenColour (even), oddColour (odd) {}
+
+    // The pattern repeats every 60 units, and 256 is no multiple of that, so a tile that lands in
+    // another tile's place changes the picture.
+    static constexpr int squareSize = 30;
+
+    /** One square, cut off at the edge of the area; empty beyond it. */
+    juce::Rectangle<int> getSquare (int column, int row) const
+    {
+        return juce::Rectangle<int> (area.getX() + column * squareSize, area.getY() + row * squareSize, squareSize, squareSize)
+                   .getIntersection (area);
+    }
+
+    juce::Colour getColour (int column, int row) const { return (column + row) % 2 == 0 ? evenColour : oddColour; }
 
     juce::Rectangle<int> area;
+    juce::Colour evenColour, oddColour;
     // Mutable because drawOnce hands the painter over as const; each call adds one to calls and
     // appends the clip bounds it was given, which tells whether it drew into a cached tile or into
     // the caller's own Graphics.
@@ -37,17 +57,49 @@
     {
         ++calls;
         clips.add (g.getClipBounds());
-        g.setColour (juce::Colours::red);
+        // The odd squares go over a full fill, so no gap can show between neighbours at a
+        // fractional scale.
+        g.setColour (evenColour);
         g.fillRect (area);
+        g.setColour (oddColour);
+
+        for (int row = 0; ! getSquare (0, row).isEmpty(); ++row)
+            for (int column = 1 - row % 2; ! getSquare (column, row).isEmpty(); column += 2)
+                g.fillRect (getSquare (column, row));
     }
 };
 
 // Paints one frame of a canvas, 400 x 300 by default, at the given display scale through
-// drawCached, so each call is one paint that either renders or hits the cache.
-void drawOnce (RenderedImageCache& cache, juce::Rectangle<int> area, const juce::String& key,
-               const CountingPainter& painter, float scale = 1.0f, int canvasWidth = 400, int canvasHeight = 300)
-{
-    test::renderToImage (canvasWidth, canvasHeight, scale, [&] (juce::Graphics& g) { cache.drawCached (g, area, key, painter); });
+// drawCached, so each call is one paint that either renders or hits the cache. Returns the frame.
+juce::Image drawOnce (RenderedImageCache& cache, juce::Rectangle<int> area, const juce::String& key,
+                      const CountingPainter& painter, float scale = 1.0f, int canvasWidth = 400, int canvasHeight = 300)
+{
+    return test::renderToImage (canvasWidth, canvasHeight, scale, [&] (juce::Graphics& g) { cache.drawCached (g, area, key, painter); });
+}
+
+// The 400 x 300 frame at scale 1 as it looks without a cache. A copy paints it, so the painter's own
+// calls and clips stay untouched.
+juce::Image paintDirectly (const CountingPainter& painter)
+{
+    return test::renderToImage (400, 300, 1.0f, [copy = painter] (juce::Graphics& g) { copy (g); });
+}
+
+// Checks a frame at any scale: the middle of each square, well away from blended edges, has the
+// square's colour, and nothing is painted outside the area.
+void expectDrawing (const juce::Image& image, const CountingPainter& painter, float scale = 1.0f)
+{
+    for (int row = 0; ! painter.getSquare (0, row).isEmpty(); ++row)
+    {
+        for (int column = 0; ! painter.getSquare (column, row).isEmpty(); ++column)
+        {
+            const auto middle = painter.getSquare (column, row).toFloat().getCentre() * scale;
+            const auto pixel = image.getPixelAt (static_cast<int> (middle.x), static_cast<int> (middle.y));
+            EXPECT_TRUE (test::isNear (pixel, painter.getColour (column, row))) << "column " << column << ", row " << row;
+        }
+    }
+
+    const auto limits = (painter.area.toFloat() * scale).getSmallestIntegerContainer();
+    EXPECT_TRUE (limits.contains (test::findPixelBounds (image, image.getBounds(), test::isPainted)));
 }
 
 TEST (RenderedImageCache, RendersOnceThenBlitsTheSameDrawing)
@@ -77,6 +129,7 @@
         EXPECT_TRUE (test::isNear (image->getPixelAt (11, 21), juce::Colours::red));
         EXPECT_EQ (image->getPixelAt (5, 5).getAlpha(), 0);
         EXPECT_EQ (image->getPixelAt (150, 45).getAlpha(), 0);
+        expectDrawing (*image, painter);
     }
 }
 
@@ -105,8 +158,8 @@
     {
         SCOPED_TRACE (c.name);
         RenderedImageCache cache (bigBudget, juce::Graphics::highResamplingQuality);
-        CountingPainter painter (c.area);
-        drawOnce (cache, c.area, "tiles", painter, c.scale);
+        CountingPainter painter (c.area, juce::Colours::red, juce::Colours::blue);
+        expectDrawing (drawOnce (cache, c.area, "tiles", painter, c.scale), painter, c.scale);
 
         // One painter call per tile.
         EXPECT_EQ (painter.calls, c.tiles);
@@ -148,6 +201,28 @@
     EXPECT_EQ (cache.getNumEntries(), 0u);
 }
 
+TEST (RenderedImageCache, JoinsTheTilesOfAnOffsetDrawing)
+{
+    RenderedImageCache cache (bigBudget, juce::Graphics::highResamplingQuality);
+    // 300 x 280 takes 2 by 2 tiles, and the offset shows whether each tile allows for the area's
+    // position.
+    CountingPainter painter ({ 20, 5, 300, 280 }, juce::Colours::red, juce::Colours::blue);
+
+    const auto rendered = drawOnce (cache, painter.area, "offset", painter);
+    const auto blitted = drawOnce (cache, painter.area, "offset", painter);
+    EXPECT_EQ (painter.calls, 4);
+
+    // At scale 1 the edges of the squares lie on whole pixels, so the reduction blends nothing and
+    // the frame matches a direct paint, the seams between the tiles included.
+    EXPECT_TRUE (test::imagesMatch (rendered, paintDirectly (painter), 3));
+    EXPECT_TRUE (test::imagesMatch (blitted, rendered));
+
+    // 450 x 420 pixels at 1.5 takes 2 by 2 tiles again.
+    expectDrawing (drawOnce (cache, painter.area, "offset", painter, 1.5f), painter, 1.5f);
+    EXPECT_EQ (painter.calls, 8);
+    EXPECT_EQ (cache.getNumRenders(), 2u);   // drawings, not tiles
+}
+
 TEST (RenderedImageCache, PaintsDirectlyWhatIsTooLargeToCache)
 {
     struct Case
@@ -168,9 +243,13 @@
     {
         SCOPED_TRACE (c.name);
         RenderedImageCache cache (c.budget, juce::Graphics::highResamplingQuality);
-        CountingPainter painter (c.area);
-        drawOnce (cache, c.area, "large", painter);
-        drawOnce (cache, c.area, "large", painter);
+        CountingPainter painter (c.area, juce::Colours::red, juce::Colours::blue);
+        const auto expected = paintDirectly (painter);
+
+        // The painter draws into the caller's Graphics both times, so the frames agree exactly.
+        EXPECT_TRUE (test::imagesMatch (drawOnce (cache, c.area, "large", painter), expected));
+        EXPECT_TRUE (test::imagesMatch (drawOnce (cache, c.area, "large", painter), expected));
+        EXPECT_EQ (cache.getNumRenders(), 0u);
 
         // Nothing was cached, so both paints call the painter.
         EXPECT_EQ (painter.calls, 2);
@@ -182,19 +261,23 @@
 TEST (RenderedImageCache, KeyAreaAndScaleTogetherNameAnEntry)
 {
     RenderedImageCache cache (bigBudget, juce::Graphics::highResamplingQuality);
-    CountingPainter painter ({ 0, 0, 40, 40 });
-    CountingPainter moved ({ 5, 0, 40, 40 });
-
-    drawOnce (cache, painter.area, "knob", painter);
-    drawOnce (cache, painter.area, "knob", painter, 1.5f);   // another display
-    drawOnce (cache, moved.area, "knob", moved);              // another position
-    drawOnce (cache, painter.area, "knob:1", painter);        // another key
-    // The last two paints repeat the first two and hit, so only the first four render, leaving
-    // four entries.
-    drawOnce (cache, painter.area, "knob", painter);
-    drawOnce (cache, painter.area, "knob", painter, 1.5f);
-
-    EXPECT_EQ (painter.calls + moved.calls, 4);
+    // Each painter has its own colours, so a hit on the wrong entry shows in the picture.
+    CountingPainter painter ({ 0, 0, 40, 40 }, juce::Colours::red, juce::Colours::blue);
+    CountingPainter moved ({ 5, 0, 40, 40 }, juce::Colours::green, juce::Colours::yellow);
+    CountingPainter renamed ({ 0, 0, 40, 40 }, juce::Colours::blue, juce::Colours::red);
+
+    // The second round repeats the first and always hits, so only the first four paints render,
+    // leaving four entries.
+    for (const auto* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE (round);
+        expectDrawing (drawOnce (cache, painter.area, "knob", painter), painter);
+        expectDrawing (drawOnce (cache, painter.area, "knob", painter, 1.5f), painter, 1.5f);   // another display
+        expectDrawing (drawOnce (cache, moved.area, "knob", moved), moved);                      // another position
+        expectDrawing (drawOnce (cache, renamed.area, "knob:1", renamed), renamed);              // another key
+        EXPECT_EQ (painter.calls + moved.calls + renamed.calls, 4);
+    }
+
     EXPECT_EQ (cache.getNumEntries(), 4u);
 }
 
@@ -226,9 +309,9 @@
 {
     // Room for two drawings of 100 x 100 (40000 bytes each).
     RenderedImageCache cache (100000u, juce::Graphics::mediumResamplingQuality);
-    // b and c copy a, so all three fill the same 100 x 100 area while counting their calls
-    // separately.
-    CountingPainter a ({ 0, 0, 100, 100 }), b = a, c = a;
+    // All three fill the same 100 x 100 area, each in its own colour and with its own call count.
+    CountingPainter a ({ 0, 0, 100, 100 }, juce::Colours::red);
+    CountingPainter b (a.area, juce::Colours::green), c (a.area, juce::Colours::blue);
 
     drawOnce (cache, a.area, "a", a);
     drawOnce (cache, b.area, "b", b);
@@ -240,12 +323,17 @@
     EXPECT_EQ (cache.getNumEntries(), 2u);
     EXPECT_EQ (cache.getUsedBytes(), 80000u);
 
-    drawOnce (cache, a.area, "a", a);
+    expectDrawing (drawOnce (cache, a.area, "a", a), a);
     // a is still a hit; b must render again, and because c is now the oldest, this in turn evicts
     // c.
-    drawOnce (cache, b.area, "b", b);
+    expectDrawing (drawOnce (cache, b.area, "b", b), b);
     EXPECT_EQ (a.calls, 1);
     EXPECT_EQ (b.calls, 2);
+
+    expectDrawing (drawOnce (cache, c.area, "c", c), c);
+    EXPECT_EQ (c.calls, 2);
+    // Evicted drawings still count as rendered: a once, b and c twice each.
+    EXPECT_EQ (cache.getNumRenders(), 5u);
 
     // A drawing that alone fills the budget evicts everything else.
     RenderedImageCache tight (40000u, juce::Graphics::highResamplingQuality);
